The ScopedLock tests cover a lock that one scope takes and the same scope gives back. They say nothing about a lock that a call leaves held on return and a later scope gives back, which is what handOver() and adoptHeld are for. A mistake there leaves a lock taken for good or gives it back too early, and the tests would still pass. Please cover that path: the lock stays taken between the two scopes, is taken once and given back once, and failures are logged under the right owner's name. Include a real semaphore.

The comment at the top of the file describes a lock that is taken for the scope and given back once on every way out. That is the main contract of ScopedLock, but the class has a second one. handOver() keeps a held lock taken past the end of its scope, and a scoped lock built with adoptHeld gives it back later. The tests should pin this second contract as firmly as the first, and the file comment should mention it.

This path deserves its own cases because its mistakes are quiet. If handOver() left the object marked as held, the destructor would give the lock back and the caller would run unprotected while believing it holds the lock. If the adopting constructor did not mark the lock as held, the later scope would end without giving anything back. The next thread to ask for the lock would then wait, and SemaphoreLock waits without a time-out.

CountingLock is the right tool for most of this, but its State only counts attempts. The counter takes goes up even when takeFails is set, and gives goes up even when giveFails is set. After a hand-over, the question I want to ask is simply whether the lock is taken at this moment. The difference between the two counters does not answer that once a failure is involved.

So I add a flag named taken to State. A successful take() sets it, a successful give() clears it, and a failed attempt leaves it alone. The return values of take() and give() stay what they are now, and both counters are still incremented first. Anything that reads only the counts or the results therefore gets the same values as before.

An example shows why the counts alone are not enough. With giveFails set, one take and one failed give leave takes at 1 and gives at 1 under the present lines. Those are exactly the numbers that a clean take and give produce. With the flag, the failed give leaves taken at true, while the clean give leaves it at false, so the two situations can be told apart.

The hand-over should happen inside a function, because that is how it is meant to be used: a call returns and the lock is still held. I write a small helper, lockAndReturnHeld, that builds a scoped lock, returns false if the take failed, and otherwise calls handOver() and returns true. Its local scoped lock really is destroyed on return, so the test checks the destructor as well as the method.

I make the helper a template over the lock type, so that the counting lock and the semaphore go through identical steps. The alternative is to write the hand-over out in a nested block in each test. That would work, but it would repeat the same few lines and hide the point that the taking scope and the adopting scope belong to different calls. The helper asks held() before it hands over, as every user of ScopedLock has to do before relying on the lock.

The first new test follows the normal course. After the helper returns, taken must be true and gives must be 0. Inside the adopting scope, held() must be true and takes must still be 1, because adopting a lock means not asking for it again. A call to take() on the adopted lock must also succeed without a second attempt. When that scope ends, taken must be false and gives must be 1.

The same test then goes round a second time and leaves the adopted lock by hand. leave() must give it back at once, and the destructor that follows must not give it back again. The totals at the end are therefore takes at 2 and gives at 2. If the destructor repeated the give, gives would be 3. If the second hand-over gave the lock back early, gives would also be 3, since the adopter would still make its own give.

Failures need a separate test, because a hand-over involves two LockLog values rather than one. I name the lock "first call" in the scope that takes it and "second call" in the scope that adopts it. When the take fails, the helper must return false, nothing may be given back, and the one logged line must contain "Failed to lock first call". A caller that gets false has nothing to adopt.

When the give fails, the naming matters more. With giveFails set, the helper must still succeed and must log nothing, because handing over is not giving back. Any line at that point would betray a hidden give. The adopting scope then makes the single failing give, so gives is 1, taken stays true, and the only line contains "Failed to unlock second call". A failure reported under the first name would send a reader to the wrong call.

I also want one check that does not depend on a fake. The semaphore test already uses a binary semaphore and a zero time-out, which shows well whether something holds it. Its last take succeeds and leaves the semaphore empty, so it needs one give before it can be locked again. Without that give the helper would wait forever, and I put a comment there that says so. After the helper returns, a take with no wait must time out, and it must time out again inside the adopting scope. Once that scope ends, the same take must succeed.

I considered extending the table in the failure test with a column for adopted locks instead of writing a new test. Each row there would then need to choose between two constructors, and ScopedLock can be neither copied nor assigned, so the choice would make the loop awkward. A hand-over also has two names to check instead of one expected text. A separate test reads better and leaves the existing rows as they are.

I leave out what the class does not promise. Adopting a lock that nobody holds is a caller's error, because adoptHeld simply trusts its caller, and a test of it would fix behaviour that nobody should rely on. The global lock is recursive for its holder, so a second take on the same thread would prove nothing about who holds it. The counting lock and the binary semaphore together cover the contract, and ScopedLock itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The scoped lock the engine and the persistence service share: taken for the scope and given
-// back once on every way out, its failures logged as its owner names them or left to the caller.
+// back once on every way out, or handed over to a later scope that gives it back, its failures
+// logged as its owner names them or left to the caller.
 #include "osapi/ScopedLock.hpp"
 
 #include "LogCapture.hpp"
@@ -20,19 +21,41 @@
         bool giveFails = false;
         int takes = 0;
         int gives = 0;
+        // Whether the lock is taken right now. Only an attempt that succeeds changes it, so it
+        // tells a lock that was given back from one whose give failed, which the counts do not.
+        bool taken = false;
     };
     State *state;
     // A failed attempt is counted too, so takes says how often the lock was asked for, not how
     // often it was held.
     bool take() const {
         ++state->takes;
-        return !state->takeFails;
+        if (state->takeFails) {
+            return false;
+        }
+        state->taken = true;
+        return true;
     }
     bool give() const {
         ++state->gives;
-        return !state->giveFails;
+        if (state->giveFails) {
+            return false;
+        }
+        state->taken = false;
+        return true;
     }
 };
+
+// A call that returns with the lock held, for a later scope to adopt. False when the lock could
+// not be taken, and then there is nothing to adopt.
+template <typename Lock> bool lockAndReturnHeld(Lock lock, const qel::osapi::LockLog &log) {
+    qel::osapi::ScopedLock<Lock> scoped(lock, log);
+    if (!scoped.held()) {
+        return false;
+    }
+    scoped.handOver();
+    return true;
+}
 
 TEST(ScopedLock, ALockIsGivenBackOnceOnEveryWayOut) {
     CountingLock::State state;
@@ -52,6 +75,36 @@
     }
     // Nothing left this second lock by hand, so its destructor made the give that raises the count
     // from 1 to 2.
+    EXPECT_EQ(state.gives, 2);
+}
+
+TEST(ScopedLock, AHandedOverLockStaysTakenUntilItsAdopterGivesItBack) {
+    CountingLock::State state;
+    ASSERT_TRUE(lockAndReturnHeld(CountingLock{&state}, qel::osapi::lockLog(kLog, "state")));
+    // The scope that took the lock has ended inside the call, but its destructor gave nothing back.
+    EXPECT_TRUE(state.taken);
+    EXPECT_EQ(state.gives, 0);
+    {
+        qel::osapi::ScopedLock<CountingLock> lock({&state}, qel::osapi::lockLog(kLog, "state"),
+                                                  qel::osapi::adoptHeld);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(lock.take());
+        // Neither adopting the lock nor asking for it again made a second take.
+        EXPECT_EQ(state.takes, 1);
+        EXPECT_TRUE(state.taken);
+    }
+    EXPECT_FALSE(state.taken);
+    EXPECT_EQ(state.gives, 1);
+
+    ASSERT_TRUE(lockAndReturnHeld(CountingLock{&state}, qel::osapi::lockLog(kLog, "state")));
+    {
+        qel::osapi::ScopedLock<CountingLock> lock({&state}, qel::osapi::lockLog(kLog, "state"),
+                                                  qel::osapi::adoptHeld);
+        EXPECT_TRUE(lock.leave());
+        EXPECT_FALSE(state.taken) << "an adopted lock can be left early";
+    }
+    // One take and one give for each of the two rounds.
+    EXPECT_EQ(state.takes, 2);
     EXPECT_EQ(state.gives, 2);
 }
 
@@ -101,6 +154,33 @@
     }
 }
 
+TEST(ScopedLock, AFailureAroundAHandOverIsLoggedByTheScopeThatMeetsIt) {
+    {
+        CountingLock::State state;
+        state.takeFails = true;
+        qel::testing::LogCapture log;
+        EXPECT_FALSE(lockAndReturnHeld(CountingLock{&state},
+                                       qel::osapi::lockLog(kLog, "first call")));
+        EXPECT_EQ(state.gives, 0);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains("Failed to lock first call")) << log.text();
+    }
+    CountingLock::State state;
+    state.giveFails = true;
+    qel::testing::LogCapture log;
+    ASSERT_TRUE(lockAndReturnHeld(CountingLock{&state}, qel::osapi::lockLog(kLog, "first call")));
+    // Every give fails here, so a line at this point would mean that the first scope made one.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    {
+        qel::osapi::ScopedLock<CountingLock> lock(
+            {&state}, qel::osapi::lockLog(kLog, "second call"), qel::osapi::adoptHeld);
+    }
+    EXPECT_EQ(state.gives, 1);
+    EXPECT_TRUE(state.taken) << "the only give failed";
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_TRUE(log.contains("Failed to unlock second call")) << log.text();
+}
+
 TEST(ScopedLock, ADeferredLockIsTakenWhenAskedAndOnlyThenGivenBack) {
     CountingLock::State state;
     {
@@ -142,6 +222,20 @@
     }
     // Succeeds without waiting because the end of the scope gave the semaphore back.
     EXPECT_EQ(QELOsapiSemaphore_take(mutex, &noWait), QEL_OSAPI_SEMAPHORE_STATUS_OK);
+    // That take left the semaphore empty, so it needs a give before it can be locked again.
+    // Without it the call below would wait forever.
+    ASSERT_EQ(QELOsapiSemaphore_give(mutex), QEL_OSAPI_SEMAPHORE_STATUS_OK);
+    ASSERT_TRUE(lockAndReturnHeld(qel::osapi::SemaphoreLock{mutex},
+                                  qel::osapi::lockLog(kLog, "mutex")));
+    // Still held although the scope that took it is gone.
+    EXPECT_EQ(QELOsapiSemaphore_take(mutex, &noWait), QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT);
+    {
+        qel::osapi::ScopedSemaphore lock({mutex}, qel::osapi::lockLog(kLog, "mutex"),
+                                         qel::osapi::adoptHeld);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(QELOsapiSemaphore_take(mutex, &noWait), QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT);
+    }
+    EXPECT_EQ(QELOsapiSemaphore_take(mutex, &noWait), QEL_OSAPI_SEMAPHORE_STATUS_OK);
     QELOsapiSemaphore_delete(mutex);
     // No semaphore is nothing to take: an object whose mutex was never made has nothing to guard.
     qel::osapi::ScopedSemaphore none({nullptr}, qel::osapi::lockLog(kLog, "mutex"));
